Opening a sketchpad while another is still open loses track of the earlier one. Its drawing window stays on screen, but the library's calls no longer reach it, even after the newer sketchpad has gone, and CloseSketchpad cannot close it. Callers should be able to open several without stranding any. CloseSketchpad should close every sketchpad that is open. The other calls should keep going to the newest one, and fall back to the one opened before it once the newest has closed. With a single sketchpad, everything should behave as it does today.

The library remembers exactly one drawing window. OpenSketchpad makes a window with ui::Open and stores its handle in g_sketchpad, which overwrites whatever was there. Sketchpad() then returns that one handle if win::IsWindow still accepts it, and 0 otherwise. Post and PostWith both go through Sketchpad(), so every message depends on that single value.

Opening never checks for an earlier sketchpad, so a second call makes a second full-screen window beside the first. The first one is still alive, because ui::Open hands modeless windows to the layer, which keeps each object until its window is destroyed. The library has simply forgotten its handle. The forgotten window may still be catching mouse and touch input over the whole screen, so this is more than a bookkeeping flaw.

Take two opens that return 0x5000001 and then 0x5000002. Today g_sketchpad ends up as 0x5000002. CloseSketchpad posts kWmClose to 0x5000002, and that window goes. From then on Sketchpad() finds that 0x5000002 is no window and returns 0, so a further CloseSketchpad or Recall posts nothing. Meanwhile 0x5000001 stays on screen, and no export can reach it until its owner ends or something else destroys it.

One remedy is to close the old sketchpad whenever a new one opens. I reject it because it discards a drawing the user may still want, and because it changes what opening does for a program that deliberately opens two. Refusing the second open is no better: a caller that asks for the pen bar while a plain sketchpad is open gets its pen bar today and should keep getting it. Remembering all the windows leaves opening exactly as it is and repairs only what comes afterwards.

So I replace the single handle with a small class, OpenSketchpads, that holds the handles oldest first. It has three operations: Add, Newest and All. Each of them first drops the handles that win::IsWindow no longer accepts, so the list cannot grow with dead entries over a long session and needs no hook in the window's destruction. Pruning by handle is safe because the window layer never reuses a handle within a process.

For CloseSketchpad I have to choose between closing the newest sketchpad and closing them all. Closing one per call looks closer to a stack, but kWmClose is only posted. Two quick calls from a worker thread could both find the same newest window still alive, and the second close would then be wasted. Posting to every open window gives the same end state however often it is called, and it suits a caller that thinks of the sketchpad as one thing it has shown and now wants gone.

With the same two handles, CloseSketchpad now takes the list from All and posts kWmClose to 0x5000002 and then to 0x5000001, so both go. If instead only 0x5000002 is closed by some other route, the next Recall prunes it, Newest returns 0x5000001, and the undo reaches the remaining sketchpad. With a single open window, Newest returns that window and All contains only it, so the posts are the same as today.

The exports may be called from any thread while the GUI thread opens a sketchpad, and the atomic covers that for one handle. A vector needs a mutex, which each operation holds only while it prunes and reads or appends. The lock is not held during ui::Open, nor while anything is posted, because All returns a copy. Window creation can run a good deal of code, and none of it should run under this lock.

A window can still disappear between the lookup and the post, just as it can now. PostMessage reports a failure for a window that is gone and hands back any payload, which is freed with the result. I do not retry such a message on the next sketchpad: it was meant for the one that was newest when the call was made, and drawing on another one by surprise would be worse than losing it.

Closing and reopening also needs to work. If CloseSketchpad is followed at once by an open on the GUI thread, the old window may not have handled its close yet. The close was posted only to the windows that were in the list at that moment, so the new one is not affected, and it is the newest for every later message. An open that fails returns before anything is added, so earlier sketchpads keep receiving messages, as the last one does today.

The pen-bar flag should go at the same time. g_penBarMode is a process-wide value that OpenSketchpad sets and immediately reads back to pass to the NormalWnd constructor. Once several sketchpads are tracked, the mode clearly belongs to each window and not to the library, and a shared flag suggests otherwise. Passing penBar directly gives the constructor the same value. The comment saying that the window reads the flag goes with it, and so does the need for the atomic header.

The list's lifetime deserves some care. The two atomics have nothing to destroy, whereas a vector at namespace scope would be destroyed at exit while another thread might still be inside an export. I therefore reach the list through a function that allocates it once and never frees it. The cost is one small object for the life of the process. The opening comment also has to change, since it speaks of a single drawing window; the number of exports and their signatures stay the same.

A test should open two sketchpads, call CloseSketchpad once, let the event loop run and check that neither handle is a window any more. A second should destroy only the newer one and check that a following SetPen or Draw reaches the older. A third should close and reopen without running the loop in between, then check that only the new window survives. The single-sketchpad case, including calls made with none open, should be pinned as well, because that is probably how most callers use the library.

@@ -1,14 +1,18 @@
-// libquillpad.so: the sketchpad's thirteen exports. Two open the sketchpad
-// on the caller's GUI thread; the others post the protocol messages to the
-// drawing window this library made, from any thread, and do nothing when
-// no sketchpad is open. Every export returns nothing and lets nothing escape.
+// libquillpad.so: the sketchpad's thirteen exports. Two open a sketchpad on
+// the caller's GUI thread, beside any that is open already; the others post
+// the protocol messages from any thread: CloseSketchpad to the drawing window
+// of every open sketchpad, the rest to that of the newest one still open. They
+// do nothing when no sketchpad is open. Every export returns nothing and lets
+// nothing escape.
 
 #include <glog/logging.h>
 
-#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/window_owner.h"
 #include "platform/win/messaging.h"
@@ -19,11 +23,46 @@
 namespace quillpad {
 namespace {
 
-// Set by VurevurivoPen, cleared by CreateSketchpad, before the drawing
-// window is made; the window reads it as it is made.
-std::atomic<bool> g_penBarMode{false};
-// The drawing window this library made last; posts go to it while it lives.
-std::atomic<win::Hwnd> g_sketchpad{0};
+// The drawing windows this library made, oldest first; those that are gone
+// are dropped whenever the list is used. Handles are never reused within a
+// process, so a dropped one cannot come back as another window.
+class OpenSketchpads {
+  public:
+    void Add(win::Hwnd h) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropClosed();
+        windows_.push_back(h);
+    }
+
+    // The newest one still open, or 0.
+    win::Hwnd Newest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropClosed();
+        return windows_.empty() ? 0 : windows_.back();
+    }
+
+    // Every one still open, newest first.
+    std::vector<win::Hwnd> All() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropClosed();
+        return {windows_.rbegin(), windows_.rend()};
+    }
+
+  private:
+    void DropClosed() {
+        std::erase_if(windows_, [](win::Hwnd h) { return !win::IsWindow(h); });
+    }
+
+    std::mutex mutex_;
+    std::vector<win::Hwnd> windows_;
+};
+
+// The list is never freed: another thread may still call an export while the
+// process ends.
+OpenSketchpads& Sketchpads() {
+    static OpenSketchpads& sketchpads = *new OpenSketchpads;
+    return sketchpads;
+}
 
 template <class F>
 void Guarded(const char* what, F&& f) noexcept {
@@ -36,32 +75,32 @@
     }
 }
 
+// Opens one more sketchpad; those already open stay open.
 void OpenSketchpad(win::Hwnd parent, bool penBar) {
-    g_penBarMode = penBar;
-    const win::Hwnd h = ui::Open<NormalWnd>(NormalWnd::Placement(parent), g_penBarMode.load());
+    const win::Hwnd h = ui::Open<NormalWnd>(NormalWnd::Placement(parent), penBar);
     if (h == 0) {
         LOG(WARNING) << "sketchpad not opened: its window could not be made (it is made on the "
                         "caller's GUI thread)";
         return;
     }
-    g_sketchpad = h;
+    Sketchpads().Add(h);
 }
 
-// The open sketchpad's drawing window, or 0.
-win::Hwnd Sketchpad() {
-    const win::Hwnd h = g_sketchpad.load();
-    return h != 0 && win::IsWindow(h) ? h : 0;
+// To the newest sketchpad still open.
+void Post(win::MessageId id, win::Lparam lparam = 0) {
+    if (const win::Hwnd h = Sketchpads().Newest()) win::PostMessage(h, id, 0, lparam);
 }
 
-void Post(win::MessageId id, win::Lparam lparam = 0) {
-    if (const win::Hwnd h = Sketchpad()) win::PostMessage(h, id, 0, lparam);
+// To every sketchpad still open, newest first.
+void PostToAll(win::MessageId id) {
+    for (const win::Hwnd h : Sketchpads().All()) win::PostMessage(h, id);
 }
 
 // A payload is made only for an open sketchpad; a post that fails hands it
 // back, and it is freed with the result.
 template <class T>
 void PostWith(win::MessageId id, T value) {
-    if (const win::Hwnd h = Sketchpad())
+    if (const win::Hwnd h = Sketchpads().Newest())
         win::PostMessage(h, id, 0, 0, win::MakePayload<T>(std::move(value)));
 }
 
@@ -78,8 +117,10 @@
     quillpad::Guarded("VurevurivoPen", [&] { quillpad::OpenSketchpad(parent, true); });
 }
 
+// Closes every open sketchpad, so that none opened before the newest is left
+// on the screen.
 QUILLPAD_EXPORT void CloseSketchpad() {
-    quillpad::Guarded("CloseSketchpad", [] { quillpad::Post(crest::win::kWmClose); });
+    quillpad::Guarded("CloseSketchpad", [] { quillpad::PostToAll(crest::win::kWmClose); });
 }
 
 QUILLPAD_EXPORT void Select() {
